Every editable-field case in the context menu tests allows Paste, and Cut and Copy are always both on or both off. A menu that mixed up those states would still pass. Cover fields where Paste is unavailable, where Copy is possible without Cut, and where a misspelling sits in a selection.

The field rows use too few combinations of flags. EmptyFieldCanOnlyPaste passes field(false, false, true, false) and FieldWithASelection passes field(true, true, true, true), while misspelled always starts from field(false, false, true, true). In all three, canCut equals canCopy and canPaste is true. If menuEntries took the Copy state from canCut, or left Paste permanently enabled, these places would still produce the expected lists.

The smallest row that tells Cut from Copy is field(false, true, false, true), which should give false, true, false, true, true, where the fourth value is the separator. With a Copy entry wired to canCut, the second value would become false and the row would fail, whereas FieldWithASelection gives five true values either way. The second new row, field(false, false, false, true), is the ordinary case of text in the field, nothing selected and nothing to paste. It expects only the separator and Select All to be enabled.

The misspelling places have a further limit: misspelled fixes its own field, so the editing commands after the suggestions are never checked with Cut and Copy enabled. I let the caller pass the field and keep the present one as the default, so calls that give only suggestions build the same place as before. A separate helper would repeat the misspelled word and the assignment of the suggestions for no gain. With one suggestion and field(true, true, false, true), the menu has one suggestion, a separator and the five editing entries, so seven in total, and only Paste is disabled. The comment above the helper speaks of both misspelling rows, so it has to be reworded to cover just the rows that rely on the default.

I leave out a field where all four flags are false. MenuEntry has an enabled flag, so a menu of disabled commands is probably what comes back, but the header also says that an empty list means no menu, and I do not want to pin down that case by guesswork.

@@ -58,11 +58,11 @@
     return place;
 }
 
-// Starts from a field where only paste and select all are possible, which is why both misspelling
-// rows end in false, false, true, true, true: cut, copy, paste, separator, select all.
-MenuPlace misspelled(QStringList suggestions)
+// Puts a misspelled word into the given field. By default only paste and select all are possible
+// there, which is why the rows that pass no field end in false, false, true, true, true: cut, copy,
+// paste, separator, select all.
+MenuPlace misspelled(QStringList suggestions, MenuPlace place = field(false, false, true, true))
 {
-    MenuPlace place = field(false, false, true, true);
     place.misspelledWord = QStringLiteral("helo");
     place.suggestions = suggestions;
     return place;
@@ -89,6 +89,14 @@
                   {Kind::Cut, Kind::Copy, Kind::Paste, Kind::Separator, Kind::SelectAll}, {false, false, true, true, false}},
         PlaceCase{"FieldWithASelection", field(true, true, true, true),
                   {Kind::Cut, Kind::Copy, Kind::Paste, Kind::Separator, Kind::SelectAll}, {true, true, true, true, true}},
+        // Cut and Copy differ here, so neither entry can pass with the other's flag.
+        PlaceCase{"FieldThatAllowsCopyButNotCut", field(false, true, false, true),
+                  {Kind::Cut, Kind::Copy, Kind::Paste, Kind::Separator, Kind::SelectAll}, {false, true, false, true, true}},
+        PlaceCase{"FieldWithTextButNothingToPaste", field(false, false, false, true),
+                  {Kind::Cut, Kind::Copy, Kind::Paste, Kind::Separator, Kind::SelectAll}, {false, false, false, true, true}},
+        PlaceCase{"MisspellingInASelection", misspelled({QStringLiteral("hello")}, field(true, true, false, true)),
+                  {Kind::Suggestion, Kind::Separator, Kind::Cut, Kind::Copy, Kind::Paste, Kind::Separator, Kind::SelectAll},
+                  {true, true, true, true, false, true, true}},
         PlaceCase{"SuggestionsComeFirst", misspelled({QStringLiteral("hello"), QStringLiteral("help")}),
                   {Kind::Suggestion, Kind::Suggestion, Kind::Separator, Kind::Cut, Kind::Copy, Kind::Paste, Kind::Separator,
                    Kind::SelectAll},
